When a scene builder throws, the exception leaves the frame, the half-built scene stays in the world, the load never finishes and the operations due behind it are lost.

Such a load should fail with a logged reason that includes the exception's message. Its partial scene should be gone before any creation step in it runs, the previously active scene should be active again, and operations the builder started should be dropped.

An exception from other work or from a listener should still reach the caller, but the operations behind it should run next frame.

BeginFrame moves the whole queue into a local vector, sorts it by priority and calls Run on each entry. Nothing around that loop handles an exception. If one Run throws, the local vector is destroyed during unwinding, and the entries that have not had their turn go with it. They are no longer in pending_, so no later frame picks them up. Their handles read Running for good, and anything waiting for them waits forever.

There is a second cost in that case. The destructor's comment explains that Then stores a listener which holds a handle to its own operation, and that clearing the listeners breaks this cycle. Operations lost from the local vector never get that treatment, because the destructor only walks pending_. So each lost operation that has a Then listener also keeps itself alive.

The most likely source of an exception is a scene builder. Builders are arbitrary functions registered by the game, and src/content/map_builder.cpp registers one of them, which probably reads map data that can be broken. The closure in LoadScene creates the scene first and then calls the builder with no protection. A throw therefore leaves a partly filled scene in the world and an operation that never reports an end.

Take a world holding only the scene "Main" and a builder "Arena" that creates one object and then throws std::runtime_error("no floor"). Suppose the game queues the load of "Arena" at its default priority 100 and the unload of "Main" at 0. Under the present lines the load runs first and throws, BeginFrame exits with that exception, and the unload is lost. The world holds "Main" plus half of "Arena", and both handles read Running.

With the new lines the load ends as Failed, with the error text: the scene "Arena" could not be built: no floor. The partial scene is gone, and the unload then has its turn in the same frame. Since "Main" is the only scene again, the world refuses to unload it, which is the right outcome here, because the player keeps a working scene. If I caught the exception but left the partial scene in place, that unload would succeed and strand the game in the broken one. That is why removing the scene matters as much as catching the exception, and why I extend the comment in UnloadScene.

The place of the cleanup matters. World::Batch holds back creation and enable steps until it closes, and it closes in its destructor. If I caught the exception outside the batch's block, the batch would close first, and OnCreated would run on behaviours of a tree that is only partly there. So I catch inside the batch and unload the scene while the batch is still open. The world keeps the waiting behaviours as weak handles, so the destroyed ones should simply read as empty when the batch closes. That part of World still has to be checked, since it decides whether unloading inside a batch is safe.

A builder may also make its own scene active before it throws. I remember the active scene as a Ref before CreateScene and set it back before unloading, so the world does not have to choose a replacement. A Ref is safer than a plain pointer here, because a builder can unload other scenes too, and then there is nothing to restore.

The builder can start operations of its own, for example an asset load whose listener fills in an object it has just made. Those land in pending_ and would finish next frame, with listeners that may point into a scene that no longer exists. While the builder runs, only it adds to the queue, so the size of pending_ just before the build marks where its operations begin. On failure I abandon everything from that index on, before the scene goes. The destructor needs the same action from index 0, so both use one helper. As in the destructor, those operations stay Running and their listeners are not called.

I considered catching everything in BeginFrame and leaving LoadScene alone. Pending only offers Run and Abandon, so BeginFrame has no way to mark an operation as Failed or to store a reason, and it knows nothing about the scene to remove. The LoadScene closure has the result, the error string and the scene at hand, and returning false already means failure there. That is the right place to turn a builder's exception into an ordinary failed load, logged in the same way as an unknown name.

For other exceptions, from a listener or from other work, BeginFrame still lets them out. Swallowing them would hide programming errors that the caller sees today. What changes is the state left behind: the operation that threw is abandoned, so its listeners go and the cycle from Then is broken, and the entries behind it return to the front of pending_. If three operations of priority 0 are due and a listener of the first throws, today the second and third vanish. With the new lines they run on the next frame, provided the caller carries on.

They go to the front because operations started earlier in the same frame may already be in pending_. The returned ones are older, and the stable sort keeps queue order among equal priorities, so start order still holds. The operation that threw does not go back, since running a failing closure every frame would raise the same exception every time. If its own work threw, its handle keeps reading Running, as it does now.

Some limits are deliberate. Objects that a builder places in another scene, or builders it registers, are not taken back; only the scene it was given and the operations it started are. An exception from a creation step is also a different matter, because those steps run when the batch closes, after the builder has returned. A builder that is an empty std::function needs no extra check, since calling it throws std::bad_function_call, which is a std::exception and becomes a failed load too. A thrown value of any other type gives the reason "unknown exception".

Tests should pin down a throwing builder first: the status is Failed, the error text carries the message, the scene count and active scene are as before, and a behaviour added by the builder never sees OnCreated. A Single load with that builder should leave the other scenes loaded. Another case should start an operation inside the builder and check that its listener stays silent over the following frames. A last case should let a listener throw out of the frame and check that the operation behind it completes one frame later.

@@ -4,12 +4,52 @@
  * runs in priority order. Names and handles are looked up when the closure runs, not when the
  * operation is requested. The label table and the asset cache live in the same system and serve
  * the asset loads.
+ *
+ * An exception costs only the operation it comes from. A scene builder that throws has its scene
+ * taken back and its load fails; any other exception leaves BeginFrame, and the operations that
+ * had not run yet wait for the next frame.
  */
 #include "host/async.h"
 
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Drops the operations from index `first` to the end of the queue. They stay Running and their
+// listeners are never called.
+void AbandonFrom(std::vector<std::shared_ptr<async_detail::Pending>>& queue, std::size_t first) {
+  while (queue.size() > first) {
+    const std::shared_ptr<async_detail::Pending> dropped = std::move(queue.back());
+    queue.pop_back();
+    dropped->Abandon();
+  }
+}
+
+// Runs the builder on a fresh scene: empty when it came to its end, else why it did not.
+std::optional<std::string> BuildFailure(const AsyncSystem::SceneBuilder& builder, Scene& scene) {
+  try {
+    builder(scene);
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// Takes a half-built scene out of the world again. `active` is the scene that was active before
+// the build; the builder may have chosen its own since.
+void DiscardScene(World& world, Scene& scene, const Ref<Scene>& active) {
+  if (Scene* previous = active.Get()) world.SetActiveScene(*previous);
+  world.UnloadScene(scene);
+}
+
+}  // namespace
 
 AsyncSystem::AsyncSystem(std::filesystem::path assetRoot) : assets_(std::move(assetRoot)) {}
 
@@ -17,7 +57,7 @@
   // Unfinished operations stay Running and their listeners are never called. Clearing the
   // listeners also breaks the cycle made by Then, whose listener holds a handle to the very
   // operation that stores it.
-  for (auto& pending : pending_) pending->Abandon();
+  AbandonFrom(pending_, 0);
 }
 
 AsyncSystem& AsyncSystem::Of(World& world) {
@@ -33,7 +73,19 @@
   // Stable, so equal priorities keep their start order: 0, 100, 0 runs as second, first, third.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a->priority > b->priority; });
-  for (auto& operation : due) operation->Run();
+  for (auto next = due.begin(); next != due.end();) {
+    async_detail::Pending& operation = **next++;
+    try {
+      operation.Run();
+    } catch (...) {
+      // The one that threw is not tried again. Those behind it go back ahead of whatever was
+      // started during this frame, so equal priorities still run in start order.
+      operation.Abandon();
+      pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(due.end()));
+      throw;
+    }
+  }
 }
 
 void AsyncSystem::RegisterSceneBuilder(std::string name, SceneBuilder builder) {
@@ -57,15 +109,25 @@
           return false;
         }
         SceneBuilder builder = found->second;  // a builder may register others
+        const Ref<Scene> active(world.ActiveScene());
+        const std::size_t queued = pending_.size();
         Scene& scene = world.CreateScene(name);
         {
           World::Batch batch(world);
-          builder(scene);
+          if (const std::optional<std::string> failure = BuildFailure(builder, scene)) {
+            // Undone while the batch is open, so no creation step runs in a half-built scene.
+            // What the builder started goes first: its listeners may point into the scene.
+            AbandonFrom(pending_, queued);
+            DiscardScene(world, scene, active);
+            error = "the scene \"" + name + "\" could not be built: " + *failure;
+            Log::Error(error);
+            return false;
+          }
           if (!activateOnLoad)
             for (SceneObject* root : scene.Roots()) root->SetActive(false);
         }
         // The new scene is built and active before the others go, so the world is never left
-        // without one.
+        // without one. A failed build returned above, so it unloads none of them.
         if (mode == SceneLoadMode::Single) {
           world.SetActiveScene(scene);
           for (Scene* other : world.Scenes())
@@ -79,7 +141,8 @@
 
 AsyncOp<LoadedScene> AsyncSystem::UnloadScene(World& world, LoadedScene scene, bool releaseAssets) {
   // Takes the default priority 0, so a LoadScene at its default 100 queued for the same frame runs
-  // first, and the old scene is then no longer the last one.
+  // first, and the old scene is then no longer the last one. A load whose builder threw leaves no
+  // scene behind, so a world that holds only the old scene keeps it.
   return Start<LoadedScene>(
       [this, &world, scene, releaseAssets](LoadedScene& result, std::string& error) {
         result = scene;
